The file server reply tests only cover a misnamed reply whose name is that of another method, so a name check that is slightly too lax would go unnoticed. They also never run an upload, where a reply that answers some other call could be mistaken for the server's confirmation. Please cover replies whose name almost matches the call, show that an upload succeeds only when its verification is really answered with yes, and show that a genuine verify_upload answer still reaches the caller. The misanswered download should also prove that its sink stays untouched.

The header comment of this test file promises that a reply which does not answer the call makes the call fail at once. For the bare calls, the table of bad replies covers that. What interests me is how far the promise is pinned down, and whether it holds for the transfers that depend on it. I see gaps in both respects, and all of them concern what the tests would fail to notice.

The first gap is in the names. The existing misnamed entry builds its reply with message(other, kReply, 0), where other is a different method altogether. A comparison that looks only at the beginning of the name, or only at as many characters as the shorter name has, would still reject that entry. Such a comparison is an easy mistake to make, and the table would stay green with it in place.

I therefore want two replies that miss the called name by a single character, one shorter and one longer. For a call of getdata they carry getdat and getdatas; for verify_upload they carry verify_uploa and verify_uploads. The message type is kReply and the sequence id is 0, as in the existing misnamed entry, so the name is the only thing wrong with them. The outcome I expect is invalidData, the same as for a wholly different name.

Both directions are needed. If the check accepts a reply whose name is a prefix of the called name, only the short variant exposes it. If the check accepts a called name that is a prefix of the reply's name, only the long variant does. Deriving the names from the method argument also keeps the entries correct for any call added to the table later, which fixed strings would not.

The second gap is the upload. NetFileClientThrift::upload() sends the sink's content, asks the server to verify it, and returns true when the server confirmed it. This is where a misread reply does the most harm: the caller would believe that a file arrived although the server never said so. The bare verify_upload call probably goes through the same check, but nothing here shows that the upload turns the failed call into false.

The table suits this purpose well. The misnamed entry and the entry with message type call end in field(kBool, 0) + u8(1) + stop(), which is a boolean true in the result field. Read as the answer to verify_upload, that is precisely a confirmation, so a client that ignored the header would return true. My two new entries carry the same body for the same reason. I can pass the whole table to the upload with the name verify_upload instead of inventing a second list of bad replies.

A series of expected false values proves little on its own, because an upload that gives up before asking for verification also returns false. So the test begins with a control: a reply named verify_upload that carries 1 must make the upload return true. The same reply carrying 0 must make it return false, which shows that the value itself is read and not merely the presence of a reply. After these two, a false from a bad reply can be put down to the reply.

The upload needs a sink with something to read. RecordingSink returns 0 from read and readInto and false from atEnd, which makes it an empty source that never reports its end. I prefer a small subclass in this file to a change in the shared sink, since the other download tests rely on that one as it is. The subclass stores its content through the inherited write, so size() and bytes() agree with what can be read, and it keeps a read position of its own.

I let the subclass answer read, readInto and atEnd consistently, so that the test does not depend on which of them the upload uses or how it detects the end. With the content "file content", which is 12 bytes, the first read with a large limit appends 12 bytes and returns 12, the next one returns 0, and atEnd() is true from then on. An upload loop that stops on a zero read and one that stops on atEnd() both finish.

Each upload gets its own peer and its own client. The client requires this, because one reply belongs to one connection, and it also keeps unread bytes of one bad reply away from the next case. That is the reasoning the existing loop already gives in its comment about a new peer and connection per pair. The comment speaks of twelve pairs, however, and two more replies per call make that number wrong. I would rather drop the count than maintain it.

I run the upload through endOf, as the bare calls are run. The client is documented not to throw, so the expected ending is "no exception", and the returned value is captured separately. The alternative is a local std::async with its own wait, as the download test does it, but that would repeat the handling of a blocked call in another place. The captured variable starts as false, so a call that ended in an exception could not pass for a confirmed upload.

The bare client deserves a positive case as well. A check that rejected every reply would satisfy the whole table of bad replies except the entry expected to deliver the service's own message. For verify_upload I therefore play back both answers and compare the returned value. The variable starts at the opposite of the expected value, so the comparison passes only if the call assigned it. With a reply carrying 0, taken starts as true and must end as false. I leave getdata and getfileinfo out of this case, because I do not want to rest a check on the exact shape of their result structs.

The download test currently checks that the result is 0 and that the log names the mismatch. The return value is the client's own account, though, and the sink can confirm it independently. I add that no write reached the sink, using writeSizes(), and that writeFailed() is false, because the download ended on account of the reply and not because the sink refused anything. A slice written before the failure, or a failure blamed on the sink, would then show up.

Some things I deliberately leave out. I add no reply with an unexpected sequence id, because whether the check looks at that id still has to be confirmed, and a test must not guess it. I also do not check the log for the uploads, since the wording there is equally unconfirmed and the log capture is meant to be used once per process. The remaining work is in the comments: the one on bytes says that one entry differs from the called name, which no longer holds with three such entries, and the header should mention the transfers and the genuine answers.

@@ -1,5 +1,7 @@
 // The file server's client over the stack the factories build, against a peer whose reply does not
-// answer the call: the call fails at once instead of skipping the reply and reading on.
+// answer the call: the call fails at once instead of skipping the reply and reading on, and the
+// download or upload that made it does not report success. The genuine answer to verify_upload is
+// checked beside it, so that a check refusing every reply would not pass either.
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -58,8 +60,8 @@
 
 struct BadReply {
   const char* name;
-  // Takes the name of the method being called, since what makes a reply wrong depends on it: one
-  // entry has to differ from that name, the others repeat it and go wrong elsewhere.
+  // Takes the name of the method being called, since what makes a reply wrong depends on it: some
+  // entries have to differ from that name, the others repeat it and go wrong elsewhere.
   std::function<std::string(const std::string& method)> bytes;
   Outcome outcome;
 };
@@ -73,6 +75,16 @@
        const std::string other = method == "getdata" ? "getfileinfo" : "getdata";
        return message(other, kReply, 0) + field(kBool, 0) + u8(1) + stop();
      },
+     Outcome::invalidData},
+    // Two names that miss the called one by a single character, one for each way in which a
+    // comparison of beginnings only would be fooled.
+    {"name cut short",
+     [](const std::string& method) {
+       return message(method.substr(0, method.size() - 1), kReply, 0) + field(kBool, 0) + u8(1) + stop();
+     },
+     Outcome::invalidData},
+    {"name one letter too long",
+     [](const std::string& method) { return message(method + "s", kReply, 0) + field(kBool, 0) + u8(1) + stop(); },
      Outcome::invalidData},
     {"message type call",
      [](const std::string& method) { return message(method, kCall, 0) + field(kBool, 0) + u8(1) + stop(); },
@@ -116,6 +128,49 @@
   return result.get();
 }
 
+// A sink with content to upload: a RecordingSink reads as empty and never says that it is at its
+// end, this one gives back what it was made with, once.
+class ReadableSink : public download_testing::RecordingSink {
+ public:
+  explicit ReadableSink(const std::string& content) {
+    RecordingSink::write(content.data(), static_cast<int>(content.size()));
+  }
+
+  int read(std::string& destination, int most) override {
+    const std::string piece = bytes().substr(position_, static_cast<std::size_t>(most));
+    destination += piece;
+    position_ += piece.size();
+    return static_cast<int>(piece.size());
+  }
+  int readInto(void* buffer, int length) override {
+    std::string piece;
+    const int count = read(piece, length);
+    piece.copy(static_cast<char*>(buffer), piece.size());
+    return count;
+  }
+  bool atEnd() override { return position_ == bytes().size(); }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The reply that does answer verify_upload, with the given value.
+std::string verifyReply(bool confirmed) {
+  return message("verify_upload", kReply, 0) + field(kBool, 0) + u8(confirmed ? 1 : 0) + stop();
+}
+
+// Uploads a few bytes to a peer that plays back `reply`; returns what upload() returned.
+bool uploadAnsweredWith(const std::string& reply) {
+  SilentServer peer(reply);
+  NetFileClientThrift client;
+  client.setServer("127.0.0.1", peer.port());
+  EXPECT_TRUE(client.connect());
+  client.setDataSource(std::make_shared<ReadableSink>("file content"));
+  bool confirmed = false;
+  EXPECT_EQ(endOf([&] { confirmed = client.upload(); }), "no exception");
+  return confirmed;
+}
+
 // Sets host_tls to false before each test, so that the clients speak plainly to a peer that plays
 // back fixed bytes, and replaces the value afterwards so that false does not stay behind for later
 // tests.
@@ -129,7 +184,7 @@
   for (const Call& call : kCalls) {
     for (const BadReply& reply : kReplies) {
       SCOPED_TRACE(std::string(call.method) + ": " + reply.name);
-      // A new peer and a new connection for each of the twelve pairs, so bytes left over from one
+      // A new peer and a new connection for each pair of call and reply, so bytes left over from one
       // bad reply cannot disturb the next.
       SilentServer peer(reply.bytes(call.method));
       auto protocol = createProtocol("127.0.0.1", peer.port(), 0, kReceiveTimeoutMs, false, nullptr);
@@ -142,6 +197,34 @@
       const std::string end = endOf([&] { call.make(client); });
       EXPECT_EQ(end, reply.outcome == Outcome::invalidData ? "invalid data" : "service: no such grant");
     }
+  }
+}
+
+TEST_F(FileServerReplies, TheAnswerToVerifyUploadReachesTheCaller) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+    SilentServer peer(verifyReply(confirmed));
+    auto protocol = createProtocol("127.0.0.1", peer.port(), 0, kReceiveTimeoutMs, false, nullptr);
+    ASSERT_TRUE(protocol);
+    protocol->getTransport()->open();
+    Download::FileServerClient client(protocol);
+    // Starts as the wrong value, so that only the reply can make it right.
+    bool taken = !confirmed;
+    EXPECT_EQ(endOf([&] { taken = client.verify_upload(7); }), "no exception");
+    EXPECT_EQ(taken, confirmed);
+  }
+}
+
+TEST_F(FileServerReplies, AnUploadIsConfirmedOnlyByTheAnswerToItsVerification) {
+  // These two show that the upload gets as far as the verification and reads its value; without
+  // them a false further down could have any cause.
+  EXPECT_TRUE(uploadAnsweredWith(verifyReply(true)));
+  EXPECT_FALSE(uploadAnsweredWith(verifyReply(false)));
+  for (const BadReply& reply : kReplies) {
+    SCOPED_TRACE(reply.name);
+    // All but the exception carry the value true, which a client that did not look at the header
+    // would take for the confirmation.
+    EXPECT_FALSE(uploadAnsweredWith(reply.bytes("verify_upload")));
   }
 }
 
@@ -160,6 +243,9 @@
   auto result = std::async(std::launch::async, [&] { return client.download(); });
   ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
+  // The sink's own account: nothing was written to it, and it is not blamed for the end.
+  EXPECT_TRUE(sink->writeSizes().empty());
+  EXPECT_FALSE(client.writeFailed());
   // A result of 0 does not tell why the download ended; this line shows that the mismatched name
   // ended it.
   EXPECT_TRUE(log.waitForLine("fileverify error! reply for \"getdata\" where a reply to \"getfileinfo\" was due"));
